Several data loading tests accept a failed load without checking where it puts the blame. A number that does not fit its field passes without its record being named, and a missing reference passes without the result's file being looked at. The test writer also ignores a failed write, so a case can silently run on the previous case's text. Please make these tests confirm the file, and the record where one with an id is at fault, cover faults that are not in the first record or file, and stop when test data cannot be written. Designers rely on those names to find their mistakes.

A failed load is described by a `LoadResult` with three useful parts: the `file`, the `recordId`, and a `message` that is documented to include both. A designer who mistypes a price depends on those parts to find the mistake. The failure tests here check them unevenly, and in several places a result that blames the wrong place, or no place at all, would still pass.

The clearest example is the table in `BadRecordsAreNamed`. Its number cases expect only the text `field "price"` or `field "weight"`, and the loop adds a check that the message contains the path of `items.json`. That field text is how a `JsonFieldError` begins, and such an error knows the path of the field but not the record. Naming the record is the loader's own contribution, and for these cases the test never asks for it, in spite of its title.

Take the input `[{"id": "stick", "price": 1e30}]`. Under the present lines, a result with an empty `recordId` and a message holding just the path and `field "price"` passes. Under the new lines the same result fails twice: `recordId` has to equal `stick`, and the message has to contain `"stick"` in quotes. I look for the quoted form because a bare word could also match part of a path or of some other text.

The other failure tests have similar gaps. The malformed JSON test and the 1e400 test search the message for the path but never look at `r.file`. The missing reference test checks `recordId`, but not `r.file`. The test for a reference to data that is not loaded checks only that `"crown"` appears somewhere, which says nothing about the record that holds the reference. The duplicate id test checks the file but not the id in its own field.

I could repeat the missing checks in each test, but checks repeated by hand can drift apart. Two small helpers in the test class suit this better. `ExpectFileBlamed` compares `r.file` with the full path and looks for that path in the message. `ExpectRecordBlamed` does the same and then checks the record in both places. Each test keeps its own `ASSERT_FALSE(r)`, because a fatal assertion inside a helper would only leave the helper, not the test.

Some faults have no record to report. When the text does not parse, the whole file is at fault, and `LoadResult` says that `recordId` is empty then, so the two parse tests can require that. An entry without a usable id is less clear: one record is at fault, but it has no id to give. For those cases I check the file and the existing `entry 0 is not a record` text, and make no claim about `recordId`. The id in the table is therefore optional and defaults to null.

Most of the table also has the fault in the first entry. Code that always blamed the first record would satisfy it, even with the stricter checks. I want one case where `stick` is sound and `stone` holds the price that does not fit, and one where the entry without an id comes second and has to be reported as `entry 1`. The existing `entry 0` texts suggest a zero-based position, so `entry 1` is the natural reading for the second place.

The same reasoning applies to files. The duplicate test does blame the second file, but a clash between two files is a special fault that involves both. An ordinary unreadable price in the second record of `items/b.json`, after a good `items/a.json`, shows that the file and the record follow the position of the read. Once that price is mended, the same store should take all three records, which also shows that the failed attempt left nothing behind that would clash with the retry.

`Write` has a fault of its own. It sends the text to a temporary stream and drops the stream without checking its state. The loop writes the same `items.json` again and again, and its cases for 1e30 and -2147483649 stand next to each other and both expect `field "price"`. If the second write cannot open the file, the old text with 1e30 is still there, the load fails as expected, and the case passes without -2147483649 ever being read. With the new lines, `Write` closes a named stream, checks it, and throws `std::runtime_error` with the path.

I prefer throwing there to an `ASSERT_TRUE` for the reason given above: the assertion would return from `Write` only, and the test would go on with stale text. GoogleTest by default reports an escaped exception as a failure and ends that test. The check has to come after `close()`, since buffered text may not reach the disk until then. The comment above `Write` explains the lifetime of a temporary stream, so it has to be rewritten too.

The test for data that is not yet loaded needs one more step. A failure alone does not prove that the absent item catalogue is the cause, because a loader that could not read `favourite` at all might look much the same. So after the failure I write the items, load them, and load the same `caddies.json` into the same store. That load has to succeed, and Mira's `favourite` has to point at the store's `crown`. The failed message should name `"favourite"` as well as `"crown"`.

Nothing that is checked today gets weaker, since each direct check I replace is contained in the helper that takes over. Because failures inside a helper are reported at the helper's own line, I also put a `SCOPED_TRACE` with the JSON text into the table loop, so that the failing case can be recognised. The point I rely on most is the description of `LoadResult`: the stricter expectations follow from what it promises about the file and the id, and running the tests still has to confirm that the loader keeps to it in each of these cases.

@@ -81,14 +81,30 @@
     }
     void TearDown() override { Application::SetContentPath(oldContent_); }
 
-    // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-    // a load begins. Writing the same path again replaces the old text.
+    // The stream is closed before it is checked, so the text is on disk before a load begins.
+    // Writing the same path again replaces the old text. A write that fails ends the test, as the
+    // old text would otherwise be loaded in place of the new.
     void Write(const std::string& relative, const std::string& text) {
         auto path = dir_.path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     std::string PathOf(const std::string& relative) const { return (dir_.path() / relative).string(); }
+
+    // A failed load has to blame the right place, both in the result's own fields and in the
+    // message. The second check is for a fault that belongs to one record with an id.
+    void ExpectFileBlamed(const LoadResult& r, const std::string& relative) const {
+        EXPECT_EQ(r.file, PathOf(relative));
+        EXPECT_NE(r.message.find(PathOf(relative)), std::string::npos) << r.message;
+    }
+    void ExpectRecordBlamed(const LoadResult& r, const std::string& relative, const std::string& id) const {
+        ExpectFileBlamed(r, relative);
+        EXPECT_EQ(r.recordId, id);
+        EXPECT_NE(r.message.find("\"" + id + "\""), std::string::npos) << r.message;
+    }
 
     // Gives three items from two files: stick and stone, then crown. The unknown member and the
     // text file are there to be ignored.
@@ -173,7 +189,8 @@
     Write("items.json", "[\n  {\"id\": \"stick\"},\n  {\"id\": \"stone\" \"price\": 3}\n]");
     LoadResult r = LoadCatalogue<Item>("items.json", store_);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.message.find(PathOf("items.json")), std::string::npos) << r.message;
+    ExpectFileBlamed(r, "items.json");
+    EXPECT_EQ(r.recordId, "");  // the whole file is at fault
     // The parser counts to the end of the token it choked on ("price").
     EXPECT_NE(r.message.find("line 3, column 24"), std::string::npos) << r.message;
     EXPECT_FALSE(store_.IsLoaded<Item>());
@@ -186,7 +203,8 @@
     Write("items.json", "[\n  {\"id\": \"stick\",\n   \"price\": 1e400}\n]");
     LoadResult r = LoadCatalogue<Item>("items.json", store_);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.message.find(PathOf("items.json")), std::string::npos) << r.message;
+    ExpectFileBlamed(r, "items.json");
+    EXPECT_EQ(r.recordId, "");  // the whole file is at fault
     EXPECT_NE(r.message.find("line 3"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("1e400"), std::string::npos) << r.message;
     EXPECT_FALSE(store_.IsLoaded<Item>());
@@ -200,7 +218,7 @@
     ASSERT_TRUE(LoadCatalogue<Item>("items", store_));
     LoadResult r = LoadCatalogue<Caddie>("caddies.json", store_);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.recordId, "mira");
+    ExpectRecordBlamed(r, "caddies.json", "mira");
     for (const char* part : {"caddies.json", "\"mira\"", "\"gifts\"", "\"golden_tee\""})
         EXPECT_NE(r.message.find(part), std::string::npos) << part << " in " << r.message;
     EXPECT_FALSE(store_.IsLoaded<Caddie>());
@@ -213,34 +231,53 @@
     Write("caddies.json", R"([{"id": "mira", "favourite": "crown"}])");
     LoadResult r = LoadCatalogue<Caddie>("caddies.json", store_);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.message.find("\"crown\""), std::string::npos) << r.message;
+    ExpectRecordBlamed(r, "caddies.json", "mira");
+    for (const char* part : {"\"favourite\"", "\"crown\""})
+        EXPECT_NE(r.message.find(part), std::string::npos) << part << " in " << r.message;
+    EXPECT_FALSE(store_.IsLoaded<Caddie>());
+
+    // The same file loads once the items are there, so the missing catalogue was the only fault.
+    WriteItems();
+    ASSERT_TRUE(LoadCatalogue<Item>("items", store_));
+    ASSERT_TRUE(LoadCatalogue<Caddie>("caddies.json", store_));
+    Caddie* mira = store_.Find<Caddie>("mira");
+    ASSERT_NE(mira, nullptr);
+    ASSERT_NE(mira->favourite.get(), nullptr);
+    EXPECT_EQ(mira->favourite.get(), store_.Find<Item>("crown"));
 }
 
 TEST_F(DataLoaderTest, BadRecordsAreNamed) {
     struct Case {
         const char* text;
         const char* expected;  // in the message
+        const char* recordId = nullptr;  // the record to blame; null when the entry has no usable id
     };
     // The number cases parse as JSON but do not fit the field: 1e30 is too large for an int,
     // -2147483649 is one below the smallest 32-bit int, and 1e300 is past the largest float, about
     // 3.4e38.
     const Case cases[] = {
-        {R"([{"id": "stick"}, {"id": "stick"}])", "\"stick\" is already used"},
-        {R"([{"id": "stick", "price": "cheap"}])", "record \"stick\" could not be read"},
-        {R"([{"id": "stick", "price": 1e30}])", "field \"price\""},
-        {R"([{"id": "stick", "price": -2147483649}])", "field \"price\""},
-        {R"([{"id": "stick", "weight": 1e300}])", "field \"weight\""},
+        {R"([{"id": "stick"}, {"id": "stick"}])", "\"stick\" is already used", "stick"},
+        {R"([{"id": "stick", "price": "cheap"}])", "record \"stick\" could not be read", "stick"},
+        {R"([{"id": "stick", "price": 1e30}])", "field \"price\"", "stick"},
+        {R"([{"id": "stick", "price": -2147483649}])", "field \"price\"", "stick"},
+        {R"([{"id": "stick", "weight": 1e300}])", "field \"weight\"", "stick"},
+        {R"([{"id": "stick"}, {"id": "stone", "price": 1e30}])", "field \"price\"", "stone"},
         {R"([{"name": "no id"}])", "entry 0 is not a record"},
+        {R"([{"id": "stick"}, {"name": "no id"}])", "entry 1 is not a record"},
         {R"([{"id": ""}])", "entry 0 is not a record"},
         {R"([{"id": 5}])", "entry 0 is not a record"},
         {R"([3])", "entry 0 is not a record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Write("items.json", c.text);
         LoadResult r = LoadCatalogue<Item>("items.json", store_);
         ASSERT_FALSE(r) << c.text;
         EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(PathOf("items.json")), std::string::npos) << r.message;
+        if (c.recordId)
+            ExpectRecordBlamed(r, "items.json", c.recordId);
+        else
+            ExpectFileBlamed(r, "items.json");
         // This also guards the next round: had a load succeeded, later ones would keep those
         // records and not read the new text.
         EXPECT_FALSE(store_.IsLoaded<Item>());
@@ -254,8 +291,24 @@
     Write("items/b.json", R"({"id": "stick"})");
     LoadResult r = LoadCatalogue<Item>("items", store_);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.file, PathOf("items/b.json"));
+    ExpectRecordBlamed(r, "items/b.json", "stick");
     EXPECT_NE(r.message.find(PathOf("items/a.json")), std::string::npos) << r.message;
+}
+
+// The fault is in the second record of the second file, so a result that blames whatever was read
+// first does not pass.
+TEST_F(DataLoaderTest, AFaultInALaterFileNamesThatFileAndRecord) {
+    Write("items/a.json", R"({"id": "stick"})");
+    Write("items/b.json", R"([{"id": "stone"}, {"id": "crown", "price": "dear"}])");
+    LoadResult r = LoadCatalogue<Item>("items", store_);
+    ASSERT_FALSE(r);
+    ExpectRecordBlamed(r, "items/b.json", "crown");
+    EXPECT_FALSE(store_.IsLoaded<Item>());
+
+    // Nothing of the failed load is left to clash with, so the mended folder loads in full.
+    Write("items/b.json", R"([{"id": "stone"}, {"id": "crown", "price": 900}])");
+    ASSERT_TRUE(LoadCatalogue<Item>("items", store_));
+    EXPECT_EQ(store_.Get<Item>()->size(), 3u);
 }
 
 TEST_F(DataLoaderTest, RecordFilesAreReadInNameOrderAndAFaultNamesWhereTheReadStood) {
